The tests of failed saves use one changed pane at a time, and they only check failures that the store tells itself. Nothing covers what happens when both notes hold unsaved text and one cannot be written, when the caller asks for the failure on quitting, when unsaved text is rescued into another folder, or when a new data location cannot be written. These are the moments when a user can lose text. Please cover them, including a rescue that fails, and check that whatever was not written stays unsaved and can still be saved later.

The existing failure tests show the basic promise. In AFailedSaveKeepsThePaneModifiedAndIsTold a folder is created where the first note file belongs, saveBeforeQuitting returns false, and once the folder is gone the same call succeeds and the file holds "precious". AfterAFailedSaveIsUndoneClosingGoesAhead uses the same trick and then clears the modified flag. Both change just the upper pane, and both call saveBeforeQuitting without an argument.

That leaves out several behaviours that NoteStore declares. Its save writes the modified panes in turn, stops at the first failure, and leaves that pane and those below it modified. Its saveBeforeQuitting accepts a string that receives the failure instead of having it told. Its rescueUnsaved writes copies elsewhere without clearing the modified flags. Finally, followNewLocation promises that a failed save at the new place is told and that the panes stay modified.

The order of the panes matters because a regression there would be quiet. If save went on to the lower note after the upper one failed, or cleared the lower flag without writing, a test with one modified pane would still pass. So I want two cases with both panes changed. In one the upper file is blocked, in the other the lower file.

With "above" in the upper pane, "below" in the lower and the first file blocked, I expect save to return false, both panes to stay modified, the second file not to exist, and exactly one error. After the obstacle is gone, a second save must leave "above" and "below" in their files. That last step shows that the text survives the failure and that no flag merely happens to be set.

With the second file blocked instead, the upper note should already be on disk and unmodified, while the lower pane stays modified. The error has to name the lower file, because a message naming the wrong note would send the user to the wrong place. I check only that the text contains that path. The existing test already pins the opening words of the message, so I need not repeat them.

For quitting with a failure string, the point is that the failure reaches the user by one route. I pass a string, expect false, expect the string to be filled, and expect errors to be empty. I do not compare the wording. The interface says the failure is described there, but it does not promise the same sentence that errorToShow carries. A filled string plus an empty errors list is what a caller can rely on.

The rescue case starts from a file holding "saved" and a pane that goes on to hold "saved and more". The rescue must return one path whose file reads "saved and more", the rescue folder must contain just that one file because the lower pane is unchanged, and the note file must still read "saved". The upper pane must remain modified, since a rescue copy is no substitute for a save.

I then change the lower pane too and rescue into a second, empty folder. There I compare the contents of the folder in sorted order, so the test does not depend on how the copies are named or which is written first. This also catches two copies that land on the same name, because one of the two texts would then be missing.

A failed rescue needs an obstacle that also works when the tests run as root, so I avoid permissions. A plain file at the path given as the folder is enough, since nothing can be created beneath it. The result must be an empty list with a reason in the error string. The pane must stay modified, and the obstructing file must keep its own bytes.

The new location gets the same kind of obstacle: a file where the data folder should be. The panes are loaded from "upper" and "lower" and are unmodified before the move, so finding both modified afterwards shows that the store still means to write them. I advance the clock by QuietMilliseconds before looking, as the existing test of a successful move does, so the test does not depend on whether the save happens immediately or after the wait.

In that case I check only that something was told, because the interface fixes no number of messages for a failed move. Once the obstructing file is removed, save must succeed and both texts must be at the new place. This relies on the store creating a missing data folder when it saves, which ADataFolderMadeAgainIsUserOnly already requires for a deleted one.

The folder trick would now appear in many tests, so a pair of fixture helpers, blockNote and unblockNote, is worthwhile. They assert that the folder is really made and really removed. At present the result of mkpath and rmdir is ignored, so a failed setup would show up as a puzzling failure further down. The tests that already use the trick, including the one that finds a folder at load, can use the helpers without losing any check.

Reading back a whole folder also deserves a helper. ChangedElsewhere already collects the bytes of each recycled file, sorts them and compares them with c.recycled, and the rescue test needs the same for a different folder. A helper taking the folder serves both. The case with "mine" replaced by "theirs" still compares a list holding "mine", and the case where "same" is written again still compares an empty list.

I considered making the stand-in pane refuse to hand out its content, but that would test a failure which the pane interface has no way to report. Real obstacles in temporary folders exercise the real file writing, which is where a save fails. A parameterised suite is not a good fit either, because these cases differ in their steps and not only in their values.

@@ -134,6 +134,19 @@
     }
     static void write(const QString &path, const QByteArray &bytes) { ASSERT_TRUE(writeFileAtomically(path, bytes)); }
     QStringList recycled() const { return QDir(datapaths::RecycledFolder).entryList(QDir::Files, QDir::Name); }
+    // What the files in a folder hold, sorted, whatever the files are called.
+    static QList<QByteArray> contents(const QString &folder)
+    {
+        const QDir files(folder);
+        QList<QByteArray> all;
+        for (const QString &name : files.entryList(QDir::Files))
+            all << read(files.filePath(name));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Puts a folder where a note file should be, so that the note cannot be written; and takes it away.
+    void blockNote(int note) const { ASSERT_TRUE(QDir().mkpath(notePath(note))); }
+    void unblockNote(int note) const { ASSERT_TRUE(QDir().rmdir(notePath(note))); }
 };
 
 } // namespace
@@ -150,7 +163,7 @@
 
 TEST_F(NoteStoreTest, AFolderWhereANoteShouldBeIsKeptAsideAndTold)
 {
-    QDir().mkpath(notePath(1));
+    blockNote(1);
     const QStringList told = store->load();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(QStringLiteral("it is a folder"))) << told.first().toStdString();
@@ -205,16 +218,100 @@
 {
     store->load();
     upper.type("precious");
-    QDir().mkpath(notePath(1)); // a folder where the file should be
+    blockNote(1);
     EXPECT_FALSE(store->saveBeforeQuitting());
     EXPECT_TRUE(store->saveFailed());
     EXPECT_TRUE(upper.modified);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Cannot save the note to ") + notePath(1)))
         << errors.first().toStdString();
-    QDir().rmdir(notePath(1));
+    unblockNote(1);
     EXPECT_TRUE(store->saveBeforeQuitting());
     EXPECT_EQ(read(notePath(1)), QByteArray("precious"));
+}
+
+// The panes are written from the upper down, and a save stops at the first that fails.
+TEST_F(NoteStoreTest, AnUpperNoteThatCannotBeWrittenLeavesBothUnsaved)
+{
+    store->load();
+    upper.type("above");
+    lower.type("below");
+    blockNote(1);
+    EXPECT_FALSE(store->save());
+    EXPECT_TRUE(store->saveFailed());
+    EXPECT_TRUE(upper.modified);
+    EXPECT_TRUE(lower.modified);
+    EXPECT_FALSE(QFileInfo::exists(notePath(2)));
+    EXPECT_EQ(errors.size(), 1);
+    unblockNote(1);
+    EXPECT_TRUE(store->save());
+    EXPECT_FALSE(store->saveFailed());
+    EXPECT_EQ(read(notePath(1)), QByteArray("above"));
+    EXPECT_EQ(read(notePath(2)), QByteArray("below"));
+}
+
+TEST_F(NoteStoreTest, ALowerNoteThatCannotBeWrittenLeavesTheUpperSaved)
+{
+    store->load();
+    upper.type("above");
+    lower.type("below");
+    blockNote(2);
+    EXPECT_FALSE(store->save());
+    EXPECT_TRUE(store->saveFailed());
+    EXPECT_EQ(read(notePath(1)), QByteArray("above"));
+    EXPECT_FALSE(upper.modified);
+    EXPECT_TRUE(lower.modified);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(notePath(2))) << errors.first().toStdString();
+    unblockNote(2);
+    EXPECT_TRUE(store->saveBeforeQuitting());
+    EXPECT_EQ(read(notePath(2)), QByteArray("below"));
+}
+
+// Whoever asks for the failure shows it: it is not told a second time.
+TEST_F(NoteStoreTest, AFailureAskedForWhenQuittingIsHandedBackAndNotTold)
+{
+    store->load();
+    upper.type("precious");
+    blockNote(1);
+    QString failure;
+    EXPECT_FALSE(store->saveBeforeQuitting(&failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(upper.modified);
+}
+
+TEST_F(NoteStoreTest, RescueCopiesHoldWhatIsUnsavedAndLeaveItUnsaved)
+{
+    write(notePath(1), "saved");
+    store->load();
+    upper.type(" and more");
+    QTemporaryDir first, second;
+    QString error;
+    const QStringList copies = store->rescueUnsaved(first.path(), &error);
+    ASSERT_EQ(copies.size(), 1) << error.toStdString();
+    EXPECT_EQ(read(copies.first()), QByteArray("saved and more"));
+    EXPECT_EQ(contents(first.path()).size(), 1); // an unchanged pane needs no rescue
+    EXPECT_TRUE(upper.modified);
+    EXPECT_EQ(read(notePath(1)), QByteArray("saved"));
+
+    lower.type("below");
+    EXPECT_EQ(store->rescueUnsaved(second.path(), &error).size(), 2) << error.toStdString();
+    EXPECT_EQ(contents(second.path()), (QList<QByteArray>{"below", "saved and more"}));
+    EXPECT_TRUE(lower.modified);
+}
+
+TEST_F(NoteStoreTest, ARescueThatFailsGivesTheReason)
+{
+    store->load();
+    upper.type("precious");
+    const QString noFolder = dir.filePath(QStringLiteral("rescue"));
+    write(noFolder, "a file where the folder should be");
+    QString error;
+    EXPECT_TRUE(store->rescueUnsaved(noFolder, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(upper.modified);
+    EXPECT_EQ(read(noFolder), QByteArray("a file where the folder should be"));
 }
 
 TEST_F(NoteStoreTest, ChangedElsewhereIsTakenOnlyOnceTheFileIsStill)
@@ -291,6 +388,27 @@
     EXPECT_EQ(read(notePath(2)), QByteArray("lower"));
 }
 
+TEST_F(NoteStoreTest, ANewLocationThatCannotBeWrittenLeavesBothPanesUnsaved)
+{
+    write(notePath(1), "upper");
+    write(notePath(2), "lower");
+    store->load();
+    QTemporaryDir other;
+    const QString folder = other.filePath(QStringLiteral("data"));
+    write(folder, "a file where the folder should be");
+    datapaths::NotePrefix = folder + QStringLiteral("/quillory_sav");
+    datapaths::RecycledFolder = folder + QStringLiteral("/recycled notes");
+    store->followNewLocation(true);
+    clock.advance(NoteStore::QuietMilliseconds);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(upper.modified);
+    EXPECT_TRUE(lower.modified);
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(read(notePath(1)), QByteArray("upper"));
+    EXPECT_EQ(read(notePath(2)), QByteArray("lower"));
+}
+
 // A note file that is a link into a synced folder stays a link: saves, and the copy kept of
 // another program's version, act on the file it points to.
 TEST_F(NoteStoreTest, ANoteFileThatIsALinkStaysOne)
@@ -353,7 +471,7 @@
 {
     store->load();
     upper.type("x");
-    QDir().mkpath(notePath(1));
+    blockNote(1);
     EXPECT_FALSE(store->saveBeforeQuitting());
     upper.modified = false; // the user undid back to the saved text
     EXPECT_TRUE(store->saveBeforeQuitting());
@@ -419,11 +537,7 @@
     EXPECT_EQ(upper.content, c.paneAfter);
     clock.advance(NoteStore::QuietMilliseconds);
     EXPECT_EQ(read(notePath(1)), c.fileAfterSave);
-    QList<QByteArray> kept;
-    for (const QString &name : recycled())
-        kept << read(QDir(datapaths::RecycledFolder).filePath(name));
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.recycled);
+    EXPECT_EQ(contents(datapaths::RecycledFolder), c.recycled);
     // Told once when something was kept, never otherwise.
     EXPECT_EQ(messages.size(), c.recycled.isEmpty() ? 0 : 1);
     if (!messages.isEmpty() && !recycled().isEmpty())
